The tests for `NumberText` check its output only under the locale the test program starts with. `NumberText` promises "." as the decimal point whatever the locale, yet no test would notice if a global C++ locale with a decimal comma or grouped thousands leaked into the results files. That matters because such a number splits its CSV field or reads back as a different value. Please have the number tests also cover a global locale of that kind, including the values that give an empty field, without depending on which locales the machine has installed.

`NumberText` promises the shortest text that reads back to the same double, with "." as the decimal point whatever the locale. The first half of that promise is well covered by the table of expected texts and the loop over random values. The second half is not covered. None of the places I am about to touch sets a locale before calling `NumberText`, so each expectation runs under whatever global locale the test program has at that moment, which is probably the classic one.

The random loop already shows the concern. Its comment says that a comma, as a decimal sign or between thousands, would split the CSV field, and it looks for one in each text. Under the classic locale, however, ordinary number formatting in the standard library writes no comma at all, so that check has little chance to fail. It needs a locale in which a careless implementation really would write one.

A concrete value shows the gap. Suppose `NumberText` put its digits through a default-constructed string stream. Under the classic locale 60323 gives "60323" and the present table accepts it. Under a global locale that groups thousands with a dot, the same stream gives "60.323". That text holds no comma, so even the comma check would pass, and a reader would take it for a number about a thousand times smaller. The value 0.1 would become "0,1", which is two fields in a CSV row.

The obvious way to get such a locale is to ask for a named one, such as a German locale. I decide against it, because the names differ between platforms and the constructor throws when the locale is not installed, so the test would have to skip itself on some machines. Instead I derive `CommaPunct` from `std::numpunct<char>`, with a decimal comma, a dot between thousands and groups of three digits, and install it on top of the classic locale. That needs only the standard library and behaves the same everywhere.

The global locale is shared by the whole process, so a test that changes it must put it back. `CommaLocale` does this with its lifetime: its constructor keeps the locale that `std::locale::global` returns, and its destructor installs that one again. Copying is deleted, since a copy would restore the locale a second time. A small function, `NumberTextInCommaLocale`, holds such an object only for the duration of one `NumberText` call, so the rest of an expectation runs under the usual locale.

With that function the existing tests can be extended without weakening them. The table is checked as before, and each row is then checked again with the same expected text: 60323 must still give "60323" and -2.5 must still give "-2.5". In the random loop I compare the text from the comma locale with the text already in hand. That text has just been read back to its value and searched for a comma, so equality carries both properties over. Running the loop only under the new locale would be shorter, but it would give up the present coverage. Swapping the locale for each of the 20000 values costs a little time, which I accept for the simpler code.

The values that are not finite deserve the same treatment. NaN and both infinities must give the empty text, which a spreadsheet reads as missing. Nothing about punctuation should change that, and three more expectations say so directly.

There is a risk that the helper itself does nothing, in which case all the new checks would pass without meaning anything. So a separate test first shows that the locale is in force: a string stream made while `CommaLocale` lives must write 1234.5 as "1.234,5". In the same scope `NumberText(1234.5)` must give "1234.5". The test also builds a row from -2.5 and 1234567.25 and expects "-2.5,1234567.25" followed by CR LF, so the only comma is the one between the fields. After the scope ends, the global locale must equal the one from before, which protects the tests that run later.

One limit should be clear. The locale I build has no name, so installing it leaves the C library's own locale alone. An implementation based on `printf` would therefore not be caught here. Covering that would need `setlocale` with an installed name, which brings back the dependence on the machine that I want to avoid, so I keep to the global C++ locale.

Nothing outside the tests has to change, because the expectations follow from what `NumberText` and `CsvRow` already promise. The helper returns `std::string`, and so does the overridden `do_grouping`, so I include `<string>` directly instead of relying on another header to bring it in. The other facilities come from `<locale>` and `<sstream>`, which the tests already use.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/csv_reader.hpp"
 
@@ -25,6 +26,34 @@
   // checked this way.
   EXPECT_TRUE(in.eof() && !in.fail()) << text;
   return value;
+}
+
+// The punctuation of a locale that writes 1234.5 as "1.234,5". It is built here because a named
+// locale may not be installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale while it lives, then puts the previous locale
+// back.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+std::string NumberTextInCommaLocale(double value) {
+  const CommaLocale comma;
+  return NumberText(value);
 }
 
 TEST(NumberText, ShortestTextThatReadsBack) {
@@ -50,7 +79,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-0.0, "-0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    EXPECT_EQ(NumberTextInCommaLocale(c.value), c.text) << c.text;
+  }
 }
 
 TEST(NumberText, EveryDoubleReadsBackToItself) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(ReadBack(text), value) << text;
     // A comma, as a decimal sign or between thousands, would split the CSV field.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+    // The same text where the global locale would write that comma.
+    EXPECT_EQ(NumberTextInCommaLocale(value), text);
   }
 }
 
@@ -72,6 +106,25 @@
   EXPECT_EQ(NumberText(std::nan("")), "");
   EXPECT_EQ(NumberText(INFINITY), "");
   EXPECT_EQ(NumberText(-INFINITY), "");
+  EXPECT_EQ(NumberTextInCommaLocale(std::nan("")), "");
+  EXPECT_EQ(NumberTextInCommaLocale(INFINITY), "");
+  EXPECT_EQ(NumberTextInCommaLocale(-INFINITY), "");
+}
+
+TEST(NumberText, GlobalLocaleDoesNotReachTheText) {
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    // A stream made here follows the global locale, so the checks below do run under it.
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    EXPECT_EQ(NumberText(1234.5), "1234.5");
+    // The only comma of the row is the one between its two fields.
+    EXPECT_EQ(CsvRow({NumberText(-2.5), NumberText(1234567.25)}), "-2.5,1234567.25\r\n");
+  }
+  // Later tests get the locale they would have had.
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(CsvField, QuotedOnlyWhereTheRuleAsks) {
